The packing tests cover runs of one repeated size and random sets whose sides are drawn afresh for every item. A real cutting job is usually something else: a handful of different parts, with the whole list ordered several times over. I want the tests to cover that kind of job, both in cases with a known fewest number of sheets and in the random sets held against the baseline, with turning allowed and ruled out. The check that a set packs alike every time should include such a job too. The existing random sets must stay exactly as they are.

The hand-written cases just above "NoItems" go past small sets by way of Copies, which returns a vector of count rectangles of one size. Forty 4 x 2 parts and thirty 6 x 6 parts are useful, but each of those sets holds a single shape. The packer never has to decide there which of two repeated shapes goes next, or whether a leftover strip suits the other shape.

The random families have the opposite limitation. RandomSet pushes one item per draw, so two items are alike only when the random sides happen to coincide. A family has no way to say that its items come in multiples. Between these two extremes lies the ordinary job, several sizes with many of each, and it is missing from both groups of cases.

That job deserves its own cases because ties behave differently in it. With many equal rectangles, sorting by area or by a side gives long runs of equal keys, and many placements score the same. A packer that prunes equal candidates, or that groups alike parts, can go wrong only when such groups exist and compete with each other. I don't know that the packer does any of this, but these are the sets that would exercise it.

I start with a helper beside Copies, called Repeated, which appends a whole list a given number of times. I prefer whole lists in sequence to blocks of equal items because that is how an order for several like boxes reads, and because the sizes then alternate in the input. Results are reported per item in item order, so alternating sizes also make a mix-up of indices more likely to show up as an overlap in the validity check.

For the random sets I add a repeats field to RandomSetFamily, placed last and defaulting to 1. An alternative is a separate generator with its own parameterised test, but that would duplicate the comparison with the baseline and the area bound for no gain. Another is to put the field next to fewest and most, but every existing family is initialised by position, so all of them would need rewriting. With a trailing default they keep their meaning untouched.

The existing sets must not change, since they are seeded and their value lies in being the same on every run. The repetition therefore happens after the loop that draws the items, in the return statement, and consumes no random numbers. With repeats at 1, Repeated copies the drawn list once and the result equals what RandomSet returns today. The comment on fewest and most does need mending, because those numbers now count the items drawn and not necessarily the items in the finished set.

A concrete family shows the difference. With fewest 3 and most 8, the present code yields between 3 and 8 items, all drawn separately. With repeats at 10, the same draws yield between 30 and 80 items, made of at most 8 distinct sizes. A draw of 3 items becomes a 30-item set in which the item at index 3 equals the one at index 0.

I choose four families: a general one with turning, one without turning, one of strips, and one where everything comes in pairs. Their smallest sets have 30, 24, 24 and 8 items. Keeping all of them above seven is deliberate. The packer promises that beyond seven rectangles it never uses more sheets than the best of the plain MaxRects passes, and that promise is exactly what the random test compares against.

The fixed cases need sheet counts that I can prove, not counts read off a run. For each one I want a lower bound from geometry or area, and a simple pass in order of area that reaches it. Since the packer is promised to be no worse than such a pass, the expected number follows from its contract. Every one of these sets also has more than seven items.

The first pair uses five 10 x 6 parts and five 4 x 10 parts on a 10 x 10 sheet. Their summed area is 500, so five sheets is the least possible. With turning allowed, each 10 x 6 part takes its own sheet and leaves a strip 4 wide, which a 4 x 10 part fills when it lies the right way. The expected count is 5.

When turning is ruled out, the same ten parts need more room. A 10 x 6 part spans the full width and a 4 x 10 part spans the full height, so the two can never share a sheet. The five wide parts take five sheets. The tall ones go two to a sheet, because three would need a width of 12, and so take three more. The expected count is 8, which makes the pair a clear check that the rotate rule is respected.

The other three cases cover the gap, a third size and uneven sizes. With a gap of 0.5, parts 5 and 3.5 wide use 0.5 + 5 + 0.5 + 3.5 + 0.5, exactly 10, so five of each need five sheets, and all these values are exact in binary. Four each of 5 x 10, 5 x 6 and 5 x 4 have the area of four sheets and fill them without turning. Ten 6 x 6 parts need ten sheets, and ten 1 x 1 parts listed among them must add none.

The repeatability test currently packs one mixed set of 60 items, then another set, then the first again, and compares every placement. I turn it into a loop over two families, the present one with its seeds unchanged and a repeated one of 6 draws taken 10 times, also 60 items. Ties are where an unstable sort or leftover state would show, so equal parts make this check stricter. A SCOPED_TRACE with the family name tells which of the two fails.

No existing expectation is loosened, and the validity check applies to the new sets as it stands. The one cost is running time: four more families of 15 or 20 sets, none above 80 items. That is modest next to the families of 500 and 1000 items, so I see no reason to trim anything to make room for them.

@@ -61,6 +61,14 @@
 
 std::vector<PackSize> Copies(int count, PackSize size) {
     return std::vector<PackSize>(count, size);
+}
+
+// The whole list over and over, as an order for several like boxes has it:
+// the sizes take turns, alike ones never side by side unless the list is so.
+std::vector<PackSize> Repeated(int times, const std::vector<PackSize>& list) {
+    std::vector<PackSize> items;
+    for (int t = 0; t < times; ++t) items.insert(items.end(), list.begin(), list.end());
+    return items;
 }
 
 struct SheetCountCase {
@@ -136,6 +144,24 @@
         SheetCountCase{"FortyStandOnEndFiveASheet", Copies(40, {4, 2}), {{10, 4}, 0, true}, 8},
         SheetCountCase{"FortyUnturnedFourASheet", Copies(40, {4, 2}), {{10, 4}, 0, false}, 10},
         SheetCountCase{"ThirtyEachOnItsOwn", Copies(30, {6, 6}), {{10, 10}, 0.5, true}, 30},
+        // Several sizes, as many of each. A 10 x 6 leaves a strip that a
+        // 4 x 10 fills, but only once one of the two is turned.
+        SheetCountCase{
+            "FiveOfEachTurnToFit", Repeated(5, {{10, 6}, {4, 10}}), {{10, 10}, 0, true}, 5},
+        // Unturned the two never share a sheet: five, and three for the
+        // 4 x 10, two a sheet.
+        SheetCountCase{
+            "FiveOfEachUnturned", Repeated(5, {{10, 6}, {4, 10}}), {{10, 10}, 0, false}, 8},
+        // 0.5 + 5 + 0.5 + 3.5 + 0.5: one of each side by side only just.
+        SheetCountCase{
+            "FiveOfEachWithGap", Repeated(5, {{5, 9}, {3.5, 9}}), {{10, 10}, 0.5, true}, 5},
+        SheetCountCase{"FourOfThreeSizesFillFourSheets",
+                       Repeated(4, {{5, 4}, {5, 10}, {5, 6}}),
+                       {{10, 10}, 0, false},
+                       4},
+        // The small ones, listed first, take no sheet of their own.
+        SheetCountCase{
+            "TenSmallBesideTenLarge", Repeated(10, {{1, 1}, {6, 6}}), {{10, 10}, 0, true}, 10},
         SheetCountCase{"NoItems", {}, {{10, 10}, 0, true}, 0}),
     [](const ::testing::TestParamInfo<SheetCountCase>& info) { return info.param.name; });
 
@@ -207,10 +233,11 @@
 struct RandomSetFamily {
     const char* name;
     int sets;
-    int fewest, most;          // items in a set
+    int fewest, most;          // items drawn for a set
     double smallest, largest;  // each side, as a share of the sheet's side along it
     bool strips;               // one side long, the other short
     PackRules rules;
+    int repeats = 1;  // how many times over the set holds the items drawn
 };
 
 void PrintTo(const RandomSetFamily& f, std::ostream* os) {
@@ -238,7 +265,8 @@
         }
         items.push_back(item);
     }
-    return items;
+    // Repeated only once all are drawn: the draws do not depend on it.
+    return Repeated(f.repeats, items);
 }
 
 std::vector<ReferenceRect> AsReference(const std::vector<PackSize>& items) {
@@ -274,6 +302,12 @@
         RandomSetFamily{"ManySmall", 6, 100, 200, 0.02, 0.2, false, {{1220, 610}, 0.5, true}},
         RandomSetFamily{"NearlyASheetEach", 15, 5, 30, 0.5, 0.99, false, {{300, 600}, 1, true}},
         RandomSetFamily{"Strips", 15, 10, 60, 0.02, 0.15, true, {{1220, 610}, 0.1, true}},
+        // Like boxes cut together: a few sizes, as many of each, and always
+        // more than the seven items of the full search.
+        RandomSetFamily{"Repeated", 15, 3, 8, 0.05, 0.6, false, {{1220, 610}, 0.1, true}, 10},
+        RandomSetFamily{"RepeatedUnturned", 15, 3, 8, 0.05, 0.5, false, {{1220, 610}, 2, false}, 8},
+        RandomSetFamily{"RepeatedStrips", 15, 2, 6, 0.02, 0.15, true, {{1220, 610}, 0.1, true}, 12},
+        RandomSetFamily{"Pairs", 20, 4, 12, 0.1, 0.6, false, {{600, 300}, 1, true}, 2},
         // Shop scale: the budget ends the search, and the layout still holds.
         RandomSetFamily{"FiveHundred", 1, 500, 500, 0.03, 0.4, false, {{1220, 610}, 2, false}},
         RandomSetFamily{"Thousand", 1, 1000, 1000, 0.02, 0.3, false, {{2440, 1220}, 0.1, true}}),
@@ -281,18 +315,26 @@
 
 // The same input gives the same layout, whatever was packed before it.
 TEST(PackRectangles, TheSameSetPacksAlikeEveryTime) {
-    const RandomSetFamily mixed = {"Mixed", 1, 60, 60, 0.02, 0.6, false, {{1220, 610}, 0.1, true}};
-    const std::vector<PackSize> items = RandomSet(mixed, 7);
-    const PackResult first = PackRectangles(items, mixed.rules);
-    PackRectangles(RandomSet(mixed, 8), mixed.rules);
-    const PackResult again = PackRectangles(items, mixed.rules);
-    ASSERT_EQ(again.sheets, first.sheets);
-    ASSERT_EQ(again.placements.size(), first.placements.size());
-    for (size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(again.placements[i].sheet, first.placements[i].sheet) << "item " << i;
-        EXPECT_EQ(again.placements[i].x, first.placements[i].x) << "item " << i;
-        EXPECT_EQ(again.placements[i].y, first.placements[i].y) << "item " << i;
-        EXPECT_EQ(again.placements[i].rotated, first.placements[i].rotated) << "item " << i;
+    // Sixty items each: drawn one by one, and six sizes with ten of each,
+    // where ties between alike items are the rule.
+    const RandomSetFamily families[] = {
+        {"Mixed", 1, 60, 60, 0.02, 0.6, false, {{1220, 610}, 0.1, true}},
+        {"Repeated", 1, 6, 6, 0.05, 0.6, false, {{1220, 610}, 0.1, true}, 10},
+    };
+    for (const RandomSetFamily& f : families) {
+        SCOPED_TRACE(f.name);
+        const std::vector<PackSize> items = RandomSet(f, 7);
+        const PackResult first = PackRectangles(items, f.rules);
+        PackRectangles(RandomSet(f, 8), f.rules);
+        const PackResult again = PackRectangles(items, f.rules);
+        ASSERT_EQ(again.sheets, first.sheets);
+        ASSERT_EQ(again.placements.size(), first.placements.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(again.placements[i].sheet, first.placements[i].sheet) << "item " << i;
+            EXPECT_EQ(again.placements[i].x, first.placements[i].x) << "item " << i;
+            EXPECT_EQ(again.placements[i].y, first.placements[i].y) << "item " << i;
+            EXPECT_EQ(again.placements[i].rotated, first.placements[i].rotated) << "item " << i;
+        }
     }
 }
 
